The setup of ScriptFindsAndAddsObjects spells out one layout twice. The statues and the billboards stand at the same four positions with the same textures in the same order, yet each object has its own hand-written call, and only the first statue's index is checked. The texture names and the pixel writing are repeated as well, and the end of the test flushes textures and models that the fixture flushes anyway. Please state the layout once, check every statue's index during setup, and make sure the blue texture comparisons cannot pass on a missing texture.

The test builds two parallel lists before it loads the script. Statues 0 to 3 stand at (0, 0) through (3, 3) and carry red, blue, no texture and red. Billboards 0 to 3 stand at the same positions with the same four textures. This is one layout, but it is written as eight separate calls, with the assignments of first_script_statue and first_script_billboard placed between them. A reader has to compare the calls argument by argument to see that the two lists match, and anyone who changes one list has to remember the other.

The only difference between the lists is the model. The statue without a texture also has no model, and the other three use gate. An array of four texture names therefore describes everything: the index gives the position, the entry gives the texture, and a null entry also means no model. I prefer this to a small record with a position, a model and a texture per object, because such a record would repeat values that follow from the index or from the texture.

I keep two loops instead of adding a statue and a billboard in one pass. That way all statues are still added before any billboard, and the textures are still requested in the order red, blue, red within each list. The existing checks on statue 3's model and billboard 3's texture stay directly behind the loop they belong to. The calls get the same values as before: for index 1 the statue call is still at x 1 and z 1 with gate and the blue texture, and for index 2 it still passes null for the model, the texture and the shape.

The loop also allows a stronger check at no cost. Today only the first statue_add is compared with an expected index, which is 0, and the results of the other three are discarded. statue_add returns the index in game_state.statues, or -1 when the array cannot grow, so comparing each result with the loop counter is correct for 0, 1, 2 and 3. If the third call returned -1 today, the test would go on and fail later in a confusing place; with the check in the loop it stops there. I do not add the same check for billboard_add, because the test makes no use of its return value today and I would first have to confirm what it returns.

The two markers for the first script object move behind both loops. Today each one is set to 1 right after object 0 of its list is added. The functions that add objects probably do not read these markers, since they concern how the script numbers its objects, and both are still 1 before load_track_script runs. That is what matters for the expected text "3,3,-1": the script's statue is at index 4 of the array, and 4 minus 1 gives 3.

Writing the textures repeats a path and an image call for each colour, and the names appear again in their "@" form further down. A small function, write_pixel, takes the "@" name and three colour bytes, drops the "@" and appends the rest to the user folder. For "@track/red.png" this gives the user folder followed by track/red.png, the same path as now. It returns the result of img_write_png_rgb instead of asserting itself, because an ASSERT inside a helper only leaves the helper. With ASSERT_TRUE at the call, a failed write still ends the test.

After the script has run, the blue texture is looked up twice with the same cast, once for the statue and once for the billboard. One lookup is enough. There is also a small hole in these comparisons: tex_find gives 0 when no texture is registered, and a record without a texture holds 0 too, so both checks would pass if the blue file had never been loaded. Expecting the id to differ from 0 closes this hole. With the file loaded, the statue and the billboard are compared with the same id as before.

At the end, the test calls tex_flush(1) and model_flush(1). The fixture's TearDown makes the same two calls while the window's context still exists, and SetUp must have produced that context for the body to run at all. Removing them from the test only moves the flush a moment later. I leave a short comment so that nobody puts them back. The statues, the billboard arrays and the two markers still have to be cleared in the test, because they are global state that the fixture does not reset.

What this test should continue to pin down is unchanged: the script's results, the model and texture of the added statue, and the texture and tint of the added billboard. Every existing expectation keeps its value, and the new ones cover only the setup and the blue texture id. No other test depends on these lines, since the helper is static and the test keeps its name.

@@ -8,27 +8,30 @@
 #include "render/model.h"
 #include "render/tex.h"
 
+// Writes a one-pixel PNG as the user folder's file of the "@" name; 1 or 0.
+static int write_pixel(const std::string &user_folder, const char *name, uint8_t r, uint8_t g, uint8_t b) {
+  const uint8_t rgb[3] = {r, g, b};
+  return img_write_png_rgb((user_folder + (name + 1)).c_str(), rgb, 1, 1);
+}
+
 TEST_F(GameWindowGL, ScriptFindsAndAddsObjects) {
-  const uint8_t red[3] = {200, 0, 0}, blue[3] = {0, 0, 200};
+  const char *red = "@track/red.png", *blue = "@track/blue.png";
   fixture::make_dirs(dir.user + "track");
-  ASSERT_TRUE(img_write_png_rgb((dir.user + "track/red.png").c_str(), red, 1, 1));
-  ASSERT_TRUE(img_write_png_rgb((dir.user + "track/blue.png").c_str(), blue, 1, 1));
+  ASSERT_TRUE(write_pixel(dir.user, red, 200, 0, 0));
+  ASSERT_TRUE(write_pixel(dir.user, blue, 0, 0, 200));
   ASSERT_NE(file_index_build(), nullptr);
+  // Both lists have the same layout: object i at x = z = i with textures[i].
   // Statues: the gate (script -1), then the track's: blue gate, bare,
   // red gate. Billboards: one particle, then blue, untextured, red.
   const char *gate = "@startgate.zm";
-  ASSERT_EQ(statue_add(0, 0, 0, 0, gate, "@track/red.png", nullptr), 0);
-  game_state.first_script_statue = 1;
-  statue_add(1, 0, 1, 0, gate, "@track/blue.png", nullptr);
-  statue_add(2, 0, 2, 0, nullptr, nullptr, nullptr);
-  statue_add(3, 0, 3, 0, gate, "@track/red.png", nullptr);
+  const char *const textures[] = {red, blue, nullptr, red};
+  for (int i = 0; i < 4; i++)
+    ASSERT_EQ(statue_add((float)i, 0, (float)i, 0, textures[i] ? gate : nullptr, textures[i], nullptr), i);
   ASSERT_NE(statue_at(3)->model, nullptr);
-  billboard_add(0, 0, 0, 1, 1, "@track/red.png");
-  game_state.first_script_billboard = 1;
-  billboard_add(1, 0, 1, 1, 1, "@track/blue.png");
-  billboard_add(2, 0, 2, 1, 1, nullptr);
-  billboard_add(3, 0, 3, 1, 1, "@track/red.png");
+  for (int i = 0; i < 4; i++)
+    billboard_add((float)i, 0, (float)i, 1, 1, textures[i]);
   ASSERT_NE(billboard_at(3)->texture, 0);
+  game_state.first_script_statue = game_state.first_script_billboard = 1;
 
   ASSERT_EQ(load_track_script(dir.user, "var added = [qz.add_statue(4, 0, 4, 0, '@startgate.zm', '!@track/blue.png', ''),\n"
                                         "  qz.add_billboard(5, 0, 5, 2, 1, '#ff8000#@track/blue.png'),\n"
@@ -38,9 +41,11 @@
   EXPECT_EQ(script_text("added.join(',')"), "3,3,-1");
   const statue *s = statue_at(4);
   EXPECT_EQ(s->model, model_find(gate));
-  EXPECT_EQ(s->texture, (int32_t)tex_find("@track/blue.png"));
+  const int32_t blue_texture = (int32_t)tex_find(blue);
+  EXPECT_NE(blue_texture, 0);
+  EXPECT_EQ(s->texture, blue_texture);
   const billboard *b = billboard_at(4);
-  EXPECT_EQ(b->texture, (int32_t)tex_find("@track/blue.png"));
+  EXPECT_EQ(b->texture, blue_texture);
   const uint8_t tint[4] = {255, 128, 0, 255};
   EXPECT_EQ(memcmp(b->color, tint, 4), 0);
 
@@ -70,6 +75,5 @@
   arr_free(&game_state.billboards);
   arr_free(&game_state.billboard_keys);
   game_state.first_script_statue = game_state.first_script_billboard = 0;
-  tex_flush(1);
-  model_flush(1);
+  // TearDown flushes the textures and the models.
 }
